The editor always starts the same way: the splash comes up first, and the main window then opens maximised. Someone who wants the editor beside another window, or starts it many times a day, has to undo that by hand at each start.

Please let the command line decide. `--no-splash` should start the editor without the splash, and `--window=<width>x<height>` should open the main window at that size, but no larger than the primary screen's available area. A size that cannot be read should be noted in the log, and the window then opens maximised. Without these options, the start must stay as it is.

`InitInstance` fixes the look of the start. It creates a `SplashDialog` and calls `Start()` on it unconditionally, then makes the frame, and once `OnCreate` succeeds it calls `showMaximized()`, `raise()` and `activateWindow()`. None of these steps depends on anything the user can set. The splash stays above every other window for five seconds, and the main window takes the whole screen even when the user wants to see something next to it.

I want both choices on the command line and not in the profile. They belong to one particular start, for example a desktop shortcut that opens a small window, and a stored setting would affect every later start as well. `QCoreApplication::arguments()` already gives me the arguments inside `InitInstance`, because the `QApplication` exists before `EditorApp` is made. So the constructor and `InitInstance` keep their signatures, and code that builds the application object needs no change.

The reading goes into a small helper in this file that turns the arguments into a struct with two values: whether to show the splash, and the wanted window size. The defaults of the struct describe today's start, with the splash on and an empty size that means maximised. With neither option present, `InitInstance` therefore makes the same calls in the same order as now. I compare whole arguments for `--no-splash` and a prefix for `--window=`, and I skip the program name. Other arguments are ignored, since this function has no reason to judge them. I still have to check that the code in `main` does not reject arguments it does not know.

Take `--window=1280x720` on a primary screen whose available area is 1920 by 1040. Today the argument has no effect here and the frame opens maximised. With the new code the text after the prefix splits at the `x` into 1280 and 720, the size fits the available area, and the frame is resized to 1280 by 720 and shown with `showNormal()`. If the same user asks for `--window=4000x720`, the width is reduced to 1920 and the height stays 720, because `boundedTo` limits each side separately. Without that limit, a mistyped digit could request a window far larger than the screen.

A value that is not a size needs a defined result. `--window=1280` gives only one part when split, so the helper returns a default `QSize`, which is empty. `--window=widex720` gives two parts, but `toInt()` returns 0 for the first, and a `QSize` with a zero or negative side is also empty. Both cases end in the same `isEmpty()` test, so the frame opens maximised and one log line names the argument. I prefer the log to a message box here: the editor is fully usable after such a mistake, and a box would hold up the start. If `--window=` is given twice, the last one decides.

Leaving out the splash means that `splash_` stays a null `QPointer`. `Splash()` is documented to return the splash while it exists, so null is already a normal answer once the five seconds have passed, and deleting a null pointer in the destructor is harmless. The frame probably copes as well, because the splash can end before a slow level has finished loading, but I would confirm that by running the first level load with `--no-splash`.

The resize comes after `OnCreate` has returned true, at the point where the frame is shown today. A failed creation still resets the frame and returns false before any size is applied. `raise()` and `activateWindow()` follow in both cases, so a smaller window also comes to the front. I leave the window's position to the frame and the window system, as only a size is asked for. The comment on `InitInstance` in the header describes the splash and the maximised window, and it remains correct for a start without options.

Tests should pin down the default first: with no options, `Splash()` is not null after `InitInstance` and the frame is maximised. With `--no-splash`, `Splash()` is null and `InitInstance` still returns true. With a valid size smaller than the screen, the frame is not maximised, and its size matches as long as the frame's own minimum size allows it. With `--window=1280`, the frame is maximised and a `LogCapture` holds the line with that argument.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include "app/ApplicationState.h"
@@ -10,6 +13,39 @@
 #include "app/frame/AboutDialog.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// How the editor shows itself at the start, as the command line asks.
+struct StartOptions {
+  bool splash = true;  // "--no-splash" clears it
+  QSize windowSize;    // from "--window=<width>x<height>"; empty: maximised
+};
+
+// The size that "<width>x<height>" names; empty when the text is no such size.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads the options among `arguments` (without the program's name); others are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QString windowOption = "--window=";
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == "--no-splash") {
+      options.splash = false;
+    } else if (argument.startsWith(windowOption)) {
+      options.windowSize = ParseWindowSize(argument.mid(windowOption.size()));
+      if (options.windowSize.isEmpty())
+        GetLog().Line("start: no window size in ", argument.toStdString());
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(BackendFactory backendFactory, const std::filesystem::path& logFile)
     : backendFactory_(std::move(backendFactory)), ui_([this] { return frame_.get(); }) {
@@ -40,16 +76,27 @@
     GetUi().ShowMessage(message);
   }
 
-  // The splash first: it shows while the frame is made and the first level loads.
-  splash_ = new SplashDialog();
-  splash_->Start();
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+  // The splash first, unless it is not wanted: it shows while the frame is made and the first
+  // level loads.
+  if (options.splash) {
+    splash_ = new SplashDialog();
+    splash_->Start();
+  }
 
   frame_ = std::make_unique<CMainFrame>(backendFactory_, [this](int code) { PostQuit(code); });
   if (!frame_->OnCreate()) {
     frame_.reset();
     return false;
   }
-  frame_->showMaximized();
+  if (options.windowSize.isEmpty()) {
+    frame_->showMaximized();
+  } else {
+    // No larger than the room the screen has.
+    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    frame_->resize(options.windowSize.boundedTo(room));
+    frame_->showNormal();
+  }
   frame_->raise();
   frame_->activateWindow();
   return true;
